Template operations sometimes report success or absence when something else happened. `RenameTemplate` and `DeleteTemplate` return true for a transaction that has no template. `ListTemplates` sets `ok` to true even when reading the rows breaks off part way. `MakeTemplate` treats a failed lookup as "no template yet" and goes on to ask its questions.

Renaming or deleting a template that does not exist should return false and leave nothing pending. An interrupted list should set `ok` to false and still return the rows already read. `MakeTemplate` should stop with a message when the lookup fails. `TemplateNameOf` keeps its present contract.

The functions here answer with a bool, and in several places that bool covers two different situations. `TemplateNameOf` says so in its own comment: it returns false both when the query fails and when the transaction has no template. That is acceptable for a caller who only wants a name to display. It is not acceptable for `MakeTemplate`, which uses the same false as permission to create a new template.

The changing functions have the opposite problem. `RenameTemplate` passes the result of `ExecSql` straight to `commitOrUndo`, and `DeleteTemplate` does the same. In SQL, an update or delete whose where clause matches no row is a successful statement, and `ExecSql` returns only a bool, so the number of rows touched never reaches this code. The commit then succeeds as well, and the function returns true although no template was renamed or deleted.

Take `RenameTemplate(57, "Rent")` when transaction 57 has no row in `ttemplate`. Today the update runs and matches nothing, `ExecSql` reports success, `commitOrUndo` commits, and the caller gets true. With the new behaviour, the lookup for 57 finds no template, the update is not run, the transaction is rolled back, and the caller gets false. If 57 does have a template, the same update with the same cut name runs and is committed, and the result is still true.

`ListTemplates` has a subtler gap. It sets `*ok` from `ran`, which only says that the select started. The loop ends when `q.next()` returns false, and `QSqlQuery::next()` does that both after the last row and when fetching a row fails. Suppose there are 40 templates and the connection drops after 12 have been fetched. Today the caller gets 12 rows and `ok` is true, so a truncated list passes for the whole one. Afterwards the caller still gets those 12 rows, but `ok` is false.

Qt already offers the means to tell the two endings apart. A successful execution leaves the query without an error, reaching the end does not set one, and a failed fetch does. Checking `lastError().isValid()` after `next()` has returned false is therefore enough. I want that check in one small helper, because the list and the single-name lookup both need it and the reason for it deserves a single comment. It needs the `QSqlError` header, since calling `isValid()` requires the complete type.

For the single-name lookup I want a result with three values: found, missing and failed. The select moves into a file-local function, `lookUpName`, that returns this result, and `TemplateNameOf` becomes a thin wrapper that returns true only for the found case. Its signature and its documented meaning stay the same, so its callers need no change. Giving `TemplateNameOf` an extra parameter would mean altering the header for a distinction that only the code in this file needs.

For rename and delete, the direct solution would be to ask for the number of affected rows, but `ExecSql` does not expose it. Preparing a `QSqlQuery` here to get at `numRowsAffected()` would bypass the functions in `db.h` that every statement is meant to go through. Looking the template up first uses what is already available and costs one keyed select for an action that a user triggers by hand. Both functions need the same sequence, so I put it in one helper, `changeStored`, which takes the transaction id, the statement and its binds.

The lookup and the change should share one database transaction. `RunQuery` uses the open transaction if there is one and otherwise a transaction of its own, so without preparation the select and the update could run in two different ones. Calling `StartTxIfNone()` first avoids that. I ignore its return value because the header does not say whether true means "started now" or "one is open". If no transaction can be opened, the lookup or `ExecSql` fails anyway, and the function returns false.

The outcome still goes through `commitOrUndo`. When the template is missing or the lookup fails, the argument is false, so the rollback ends the transaction that was just opened. This follows the existing rule that a failure leaves nothing pending. It has one consequence: if a caller had other uncommitted work open, renaming a missing template used to commit that work, and now it discards it. The header says that each change commits on its own, so callers probably do not hold work open across these calls. The empty-name check in `RenameTemplate` still comes before any statement, so its comment remains true.

In `MakeTemplate`, the lookup decides whether the function continues. When the lookup finds a template, the existing message with the quoted name appears unchanged. When the lookup fails, I show a short message and return false before the yes/no question. Asking for a name would be pointless when the code does not know whether the transaction is already in a template. A statement that fails outright is probably also reported by the database layer, so the user may see two boxes in that case. I accept this, because a failure during fetching may otherwise produce no message, and the second box states the consequence.

As for callers, the templates window calls `RenameTemplate` and `DeleteTemplate` without using their results, so a false return does not disturb it. It also calls `ListTemplates()` without `ok`, which is why I keep returning the rows read so far and do not clear the list. The command-line listing does pass `&ok`, so it receives the corrected value. Whether its error text is still helpful when only the fetch failed has to be checked separately.

The tests should pin down the cases that can be produced without breaking the database. Renaming and deleting a transaction that has no template should each return false, and the stored list should be the same afterwards. Deleting the same template twice should return true and then false. Renaming an existing template should return true, and the new name should be readable through `TemplateNameOf`. `InTransaction()` should be false after a refused rename that began with no transaction open.

The failure cases are harder to test, because they need a select that fails. Calling `MakeTemplate` while the connection is closed is probably the simplest way: the scripted prompter should then see the new message and no question. A break in the middle of a fetch is difficult to provoke reliably, so I would leave that case to review. The file's opening comment describes how changes are committed, so it should also mention the lookup before a change and the handling of interrupted reads.

@@ -1,13 +1,16 @@
 /*
  * Keeps transaction templates as TTEMPLATE rows keyed by transaction id, with names cut to
  * kTemplateNameWidth. Every change goes through commitOrUndo, which commits on success and rolls
- * back on any failure. TemplateStartRecord reads the stored transaction and hands an active
+ * back on any failure. Renaming or deleting a template that is not stored counts as a failure.
+ * Reads tell a missing template from a failed query, and a list that breaks off part way is
+ * reported as failed. TemplateStartRecord reads the stored transaction and hands an active
  * repeater instance back unchanged. Any other transaction becomes an OrdinaryCopy dated to the
  * given date.
  */
 #include "ledger/templates.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,6 +30,33 @@
   return false;
 }
 
+// next() is false after the last row and after a failed fetch alike; only the error tells which.
+bool endedCleanly(const QSqlQuery& q) { return !q.lastError().isValid(); }
+
+enum class NameLookup { Found, Missing, Failed };
+
+// Sets name only when the template is found.
+NameLookup lookUpName(int32_t txnId, QString& name) {
+  bool ran = false;
+  QSqlQuery q =
+      RunQuery(QStringLiteral("select ttname from ttemplate where txnid = ?"), {txnId}, &ran);
+  if (!ran) return NameLookup::Failed;
+  if (q.next()) {
+    name = q.value(0).toString();
+    return NameLookup::Found;
+  }
+  return endedCleanly(q) ? NameLookup::Missing : NameLookup::Failed;
+}
+
+// Runs an update or delete on the stored template of txnId. Such a statement succeeds even when it
+// matches no row, so the template is looked up first, in the same transaction.
+bool changeStored(int32_t txnId, const QString& sql, const QVariantList& binds) {
+  StartTxIfNone();
+  QString current;
+  const bool stored = lookUpName(txnId, current) == NameLookup::Found;
+  return commitOrUndo(stored && ExecSql(sql, binds));
+}
+
 QDate toQDate(const TDateRec& d) { return QDate(d.year, d.month, d.day); }
 
 TDateRec fromQDate(const QDate& d) {
@@ -41,35 +71,39 @@
       QStringLiteral("select txnid, ttname from ttemplate order by ttname, txnid"), {}, &ran);
   QList<TTemplateRow> rows;
   while (ran && q.next()) rows << TTemplateRow{q.value(0).toInt(), q.value(1).toString()};
-  if (ok) *ok = ran;
+  // After a failed fetch the rows read so far are still returned, but ok is false.
+  if (ok) *ok = ran && endedCleanly(q);
   return rows;
 }
 
 bool TemplateNameOf(int32_t txnId, QString& name) {
-  bool ran = false;
-  QSqlQuery q =
-      RunQuery(QStringLiteral("select ttname from ttemplate where txnid = ?"), {txnId}, &ran);
-  // False both when the query fails and when the transaction has no template.
-  if (!ran || !q.next()) return false;
-  name = q.value(0).toString();
-  return true;
+  // False both when the lookup fails and when the transaction has no template.
+  return lookUpName(txnId, name) == NameLookup::Found;
 }
 
 bool RenameTemplate(int32_t txnId, const QString& name) {
   // An empty name is rejected before any statement runs, so there is nothing to roll back.
   if (name.isEmpty()) return false;
-  return commitOrUndo(ExecSql(QStringLiteral("update ttemplate set ttname = ? where txnid = ?"),
-                              {CutToWidth(name, kTemplateNameWidth), txnId}));
+  // False as well when the transaction has no template to rename.
+  return changeStored(txnId, QStringLiteral("update ttemplate set ttname = ? where txnid = ?"),
+                      {CutToWidth(name, kTemplateNameWidth), txnId});
 }
 
 bool DeleteTemplate(int32_t txnId) {
-  return commitOrUndo(ExecSql(QStringLiteral("delete from ttemplate where txnid = ?"), {txnId}));
+  // False as well when the transaction has no template to delete.
+  return changeStored(txnId, QStringLiteral("delete from ttemplate where txnid = ?"), {txnId});
 }
 
 bool MakeTemplate(const TTxn& record) {
   QString existing;
+  const NameLookup lookup = lookUpName(record.id, existing);
+  // A failed lookup does not prove that there is no template, so nothing is asked or inserted.
+  if (lookup == NameLookup::Failed) {
+    ShowInfo(QStringLiteral("The templates could not be read, so no template was made"));
+    return false;
+  }
   // A transaction already in a template is refused, so it holds at most one template.
-  if (TemplateNameOf(record.id, existing)) {
+  if (lookup == NameLookup::Found) {
     ShowInfo("This transaction is already in a template : " + InQuotes(existing));
     return false;
   }
